`Display` does not treat a capability that the device fails to report the same way throughout its constructor. If the height query fails, the screen height silently takes the width, and the image window height limit is then chosen from that wrong number. Please rework how the constructor reads the device so that an unreported item always counts as 0 and never picks up another item's value. The width and height limits should also follow one shared rule instead of two copies of it. Results for devices that report everything, including the diagnostic text, must stay as they are.

The constructor asks the device for its capabilities with `DevQueryCaps`, one item per call, and handles a failed call in three different ways. The width and height share one local variable, `value`, and ignore the return value. The diagnostic loop checks the return value and puts 0 in `v` on failure. The colour query wraps everything that depends on it in an `if`. All three mean to say that an unreported item is nothing, but only the last two actually do so.

The width and height pair is where this goes wrong. `value` starts at 0, receives the width, and is then passed again for the height without being reset. If the second call fails and leaves its output alone, which is probably how it behaves, `lScreenHeight` is assigned the width. Nothing marks the number as wrong, because a width looks like a perfectly plausible height.

The mistake then spreads. `CalculateOptimumDisplaySize` picks the image window limit from `lScreenHeight`, so a false height selects a band it has no right to. The result is a limit for a screen that nobody has measured, when the function already has a default of 200 for a height that reaches no band.

Take a device that reports a width of 1280 and fails on the height. Under the present lines, and assuming that the failed call writes nothing, `lScreenHeight` becomes 1280, the loop over `kHeights` matches the 1024 band, and `lMaxImageHeight` becomes 800. With the rework, `lScreenHeight` is 0, no band matches, and `lMaxImageHeight` is 200. The width side is 1280 with a limit of 1260 in both cases.

The smallest repair would be to reset `value` to 0 between the two calls. I don't want to stop there, because the rule would still be written out separately at each query, and the next item somebody reads could miss it again. The rule belongs in one place that every query goes through. So I introduce a small class in the anonymous namespace, `DeviceCaps`, which finds the device of a presentation space and has a single method, `ValueOf`, that returns an item's value or 0.

`ValueOf` uses a fresh local variable for each call and returns it only when `DevQueryCaps` succeeds. That covers two things at once: a value cannot travel from one item to the next, and anything a failing call may have written is discarded. I leave the queries as single-item calls instead of asking for a range in one go. A range could fail as a whole because of one item, and it would change what a partly reporting device gives us.

The class stays private to this source file. `Display` has no need to keep the device context after construction, and putting the class in the header would offer callers something they have no use for. The members, their types and the accessors all stay as declared.

With `ValueOf` available, the diagnostic loop becomes a single statement per item. `kItems` keeps its contents and order, including the two raw numbers 256 and 64 and the second `CAPS_COLOR_BITCOUNT`, and the format string is untouched. The loop already stored 0 for a failed item, so `szDiagnostic` comes out the same in every case.

The colour part needs more care, because today a failed query skips the whole block and leaves `lColorCount` and `lDeviceColorCount` at their initial 0 from the header. With `ValueOf`, the failure arrives as 0 and both members are assigned 0, so the outcome is identical. The `if` around the block is then no longer needed. The cap becomes a `std::min` with 256, and the grey table is attached when the capped count equals 256, which is exactly when the device count is 256 or more.

Some values confirm this. A count of 65536 gives `lDeviceColorCount` 65536, `lColorCount` 256 and a set `plDefaultColorTable`, before and after. A count of 16 gives 16 in both members and leaves the table pointer null. The boundary also holds: 255 stays 255 without the table, and 256 gets it.

The limits are the other half of the work. `CalculateOptimumDisplaySize` has two loops that are identical except for the array, the extent and the member they write, and each relies on a default assigned beforehand and on a `break`. Since the default is precisely what an unreported extent must lead to, I want that stated once too. A function `LimitFor` takes the extent, the bands and the fallback, and returns the size of the first band reached. `Band` moves out of the function so that `LimitFor` can name it, while the two band arrays stay where they are, next to their use. A width of 1100 still takes the 1024 band and gives 1004, and a width of 639 still gives 300.

The order in the constructor still matters, because `CalculateOptimumDisplaySize` reads the two size members, so the comment that says so remains valid. The comment at the head of the file should mention the new rule, since it is now a promise about every item read. Beyond that, `InitializeWindow` and `SetNewColorMap` need nothing. The main window creates the object from its own handle and space, and a screen that reports all its capabilities gives that code the same numbers as today.

A test should pin down the case of a height that fails after a good width, expecting a screen height of 0 and a height limit of 200, if the platform's test device can refuse a single item; that has to be checked. A space without a device is easier to set up and should give 0 for both sizes and both colour counts, with limits of 300 and 200. It is also worth holding the band edges, such as 1024 and 1023 for the height, which give 800 and 555, because that logic now serves both directions.

@@ -1,12 +1,15 @@
 /*
  * Reads the capabilities of the device behind a presentation space once, in the constructor, and
- * derives the screen size, the image window limits and the colour counts from them.
+ * derives the screen size, the image window limits and the colour counts from them. An item that
+ * the device does not report counts as 0 and never takes the value of another item.
  * InitializeWindow and SetNewColorMap later install colours in the window and space their caller
  * passes. The first uses the shared grey table, the second a palette built from the caller's map.
  * Both tables are flat arrays of index and colour pairs.
  */
 #include "shell/services/display.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 Display* pDisplay = nullptr;
@@ -36,6 +39,37 @@
   return table;
 }
 
+// Reads the capabilities of the device behind a presentation space, one item at a time.
+class DeviceCaps {
+ public:
+  explicit DeviceCaps(const HPS hps) : hdc(GpiQueryDevice(hps)) {}
+
+  // The item's value, or 0 when the device does not report it. Each call has a variable of its
+  // own, so nothing is carried over from an earlier item or from a failed call.
+  LONG ValueOf(const LONG item) const {
+    LONG value = 0;
+    return DevQueryCaps(hdc, item, 1, &value) ? value : 0;
+  }
+
+ private:
+  HDC hdc;
+};
+
+// One step of an image window limit: a screen of atLeast pels or more allows size pels.
+struct Band {
+  LONG atLeast, size;
+};
+
+// The size of the first band that the extent reaches, or the fallback when it reaches none, as an
+// unreported extent of 0 does. The bands must run from largest to smallest, so that the first
+// match is the right one.
+template <std::size_t N>
+LONG LimitFor(const LONG extent, const Band (&bands)[N], const LONG fallback) {
+  for (const Band& b : bands)
+    if (extent >= b.atLeast) return b.size;
+  return fallback;
+}
+
 }  // namespace
 
 LONG Display::LogicalColorOf(const IColor& c) {
@@ -45,61 +79,33 @@
 
 Display::Display(const HAB habIn, const HWND hwnd, const HPS hps) : hab(habIn), hwndMain(hwnd), hpsMain(hps) {
   (void)Grey();
-  HDC hdc = GpiQueryDevice(hps);
-  LONG value = 0;
-  DevQueryCaps(hdc, CAPS_WIDTH, 1, &value);
-  lScreenWidth = value;
-  DevQueryCaps(hdc, CAPS_HEIGHT, 1, &value);
-  lScreenHeight = value;
+  const DeviceCaps caps(hps);
+  lScreenWidth = caps.ValueOf(CAPS_WIDTH);
+  lScreenHeight = caps.ValueOf(CAPS_HEIGHT);
   static constexpr LONG kItems[11] = {CAPS_BITMAP_FORMATS, 256, CAPS_COLOR_INDEX, CAPS_COLOR_PLANES, CAPS_COLOR_BITCOUNT,
                                       CAPS_HORIZONTAL_FONT_RES, CAPS_VERTICAL_FONT_RES, CAPS_IO_CAPS, 64,
                                       CAPS_COLOR_BITCOUNT, CAPS_DRIVER_VERSION};
-  for (int i = 0; i < 11; ++i) {
-    LONG v = 0;
-    if (!DevQueryCaps(hdc, kItems[i], 1, &v)) v = 0;  // an item the device does not report: 0
-    alDiagnostic[i] = v;
-  }
+  for (int i = 0; i < 11; ++i) alDiagnostic[i] = caps.ValueOf(kItems[i]);
   std::snprintf(szDiagnostic, sizeof szDiagnostic, "[%d] [%d] [%d] [%d] [%d] [%d] [%d] [%d] [%d] [%d] [%d]\n",
                 alDiagnostic[0], alDiagnostic[1], alDiagnostic[2], alDiagnostic[3], alDiagnostic[4], alDiagnostic[5],
                 alDiagnostic[6], alDiagnostic[7], alDiagnostic[8], alDiagnostic[9], alDiagnostic[10]);
   std::fputs(szDiagnostic, stderr);
   // Must follow the width and height queries, whose results it reads.
   CalculateOptimumDisplaySize();
-  LONG colors = 0;
-  // A failed query leaves the display counted as one with fewer than 256 colours.
-  if (DevQueryCaps(hdc, CAPS_COLORS, 1, &colors)) {
-    // The device's own count is kept beside the capped one: 65536 colours give lDeviceColorCount
-    // 65536 and lColorCount 256.
-    lDeviceColorCount = colors;
-    if (colors >= 256) {
-      lColorCount = 256;
-      plDefaultColorTable = Grey().pairs;
-    } else {
-      lColorCount = colors;
-    }
-  }
+  // An unreported count is 0, so the display then counts as one with fewer than 256 colours.
+  // The device's own count is kept beside the capped one: 65536 colours give lDeviceColorCount
+  // 65536 and lColorCount 256.
+  lDeviceColorCount = caps.ValueOf(CAPS_COLORS);
+  lColorCount = std::min<LONG>(lDeviceColorCount, 256);
+  if (lColorCount == 256) plDefaultColorTable = Grey().pairs;
 }
 
 void Display::CalculateOptimumDisplaySize() {
-  struct Band {
-    LONG atLeast, size;
-  };
   static constexpr Band kWidths[] = {{1280, 1260}, {1024, 1004}, {800, 780}, {768, 748}, {640, 620}};
   static constexpr Band kHeights[] = {{1024, 800}, {768, 555}, {600, 394}, {480, 330}};
-  lMaxImageWidth = 300;
-  // The bands run from largest to smallest, so the first match is the right one: a width of 1100
-  // takes the 1024 band and gives 1004. Below 640 the default of 300 stays.
-  for (const Band& b : kWidths)
-    if (lScreenWidth >= b.atLeast) {
-      lMaxImageWidth = b.size;
-      break;
-    }
-  lMaxImageHeight = 200;
-  for (const Band& b : kHeights)
-    if (lScreenHeight >= b.atLeast) {
-      lMaxImageHeight = b.size;
-      break;
-    }
+  // A width of 1100 takes the 1024 band and gives 1004; one below 640 gives the fallback of 300.
+  lMaxImageWidth = LimitFor(lScreenWidth, kWidths, 300);
+  lMaxImageHeight = LimitFor(lScreenHeight, kHeights, 200);
 }
 
 void Display::InitializeWindow(const HWND hwnd, const HPS hps) {
